In the service endpoints fuzz harness, an input with a field that is not UTF-8 is dropped only after a session may have been opened for its caller, and that session is never closed. The same happens when a route needs a session and the caller has no user record. Dropped inputs therefore alter the state later inputs run against, which makes findings harder to reproduce. An input with a non-UTF-8 field should leave the service state untouched and not count towards its periodic renewal. The caller's session should be closed however the input ends.

The harness opens a session for the caller early, as soon as `who` is above 0, and closes it in one place, the line just before the final `return 0`. Two returns lie between those points. One is taken when the route needs a session and `call.user` is null. The other is in the field loop, when a key or value fails `validUtf8`. Both skip `closeSession`, so the session stays in the `Api` that the next inputs use.

The UTF-8 return matters most. The input format has no percent decoding and any byte may stand in a field, so a mutator probably produces invalid sequences often. The comment in the loop says the service refuses such fields before any endpoint sees them. A refused request should therefore not have changed anything, yet here it leaves a session behind. The `Api` is static and shared between inputs, so what one input leaves becomes part of the conditions under which a later one runs, and a finding that depends on it is harder to replay alone.

There is a related effect on the renewal counter. `++calls % 300` runs before the fields are read, so an input that never reaches an endpoint still uses up one of the 300 steps. A run with many refused inputs gives the endpoints fewer real calls between two fresh states. That works against keeping state at all, since things like locks and code limits only show after several calls have built on each other.

The cause of the refused-field problem is order: the fields are judged last, although judging them needs nothing from the `Api`. I move the reading of the file part and the fields into `readRequest`, which fills a `service::Call` and returns false for a field that is not UTF-8. `LLVMFuzzerTestOneInput` calls it right after the size check, before the static `Api` is created or counted. A refused input then returns without having touched the service.

Reordering does not cover the other return. The check for `needsSession` with a null `call.user` has to come after the user lookup, and the session is opened just before that lookup. I could repeat the `closeSession` line there, but the next early return would bring the same mistake back. A small guard, `SessionCloser`, closes the session in its destructor, so the function's returns all get the same treatment. I could also look the user up first and open a session only if there is one, but that would change what routes that need no session receive, so I keep the order of `openSession` and `store.user`.

The guard refers to the `Call` instead of copying the session id. Endpoints take `Call&`, so a handler may change `sessionId`, and the present closing line uses whatever value stands there after the call. Reading it in the destructor keeps that behaviour. It also means the guard can be declared before the session is opened, because an empty id is simply skipped. It must be declared after `call`, so that it is destroyed first and its reference is still valid.

Take an input whose second byte is 1 and whose fields are `a=` followed by the byte 0xFF. Today `who` is 1, a session is opened, the value fails `validUtf8`, and the function returns 0 with the session still open and the counter already advanced if an `Api` existed. With the new order `readRequest` returns false first, so no session is opened and the counter stays where it was.

Now take a second byte of 4 with the rest `x&k=v`. The remainder of 4 by 3 is 1, so the caller is the same, and bit 2 asks for a file part. Before and after, the file's content is `x` and the form holds `k` with the value `v`. The file's bytes are still not checked for UTF-8, because only keys and values are. If the route runs normally, the session is closed after the reply has been dumped, as it is now, except that the guard does it.

A few smaller consequences are acceptable. An input shorter than two bytes no longer creates or counts an `Api` either. An anonymous input for a route that needs a session now has its fields parsed before it is dropped, which costs little, and it still counts towards the renewal. The header comment says the state is renewed every few hundred inputs, so it has to say which inputs count.

To pin this down, a check could compare `sessionCount()` before and after a refused input, and again for a route that needs a session with a caller who has no record; both should be unchanged. I would not build a general trap on that count into the harness, because login endpoints probably open sessions of their own that legitimately outlive the call. The existing trap on a thrown `std::exception` stays as it is, so what counts as a finding does not change.

@@ -1,7 +1,8 @@
 // The stand-in service's endpoints with the form fields a client chooses: every route's handler,
 // with and without a session, given the fields (and an uploaded file) the input names, as the
 // service calls it once a request has been read and its fields passed the UTF-8 check. The state
-// the calls change (users, balances, codes, locks) is made anew every few hundred inputs.
+// the calls change (users, balances, codes, locks) is made anew every few hundred inputs that
+// passed that check; an input with a field that is not UTF-8 is dropped before it touches it.
 //
 // Input: two bytes that pick the route (by its index in the endpoint table) and the caller (none,
 // the demo user, the new user; bit 2: a file part named "file" of the rest), then fields as
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Reads the file part (when `withFile`) and the fields of an input into `call`; false when a field
+// is not UTF-8: the service refuses such a request before any endpoint sees it.
+bool readRequest(std::string_view rest, bool withFile, service::Call& call) {
+    if (withFile) {
+        const size_t cut = rest.find('&');
+        call.files.push_back({"file", "a.jpg", "image/jpeg", std::string(rest.substr(0, cut))});
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        const size_t eq = piece.find('=');
+        const std::string key(piece.substr(0, eq));
+        const std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        if (!validUtf8(key) || !validUtf8(value)) return false;
+        call.form[key] = value;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
 std::unique_ptr<service::Api> freshApi() {
     service::Api::Options options;
     options.desKey = "HVNTKYEW";
@@ -56,21 +78,33 @@
     return api;
 }
 
+// Closes the session of `call`, if it has one, however the input ends.
+struct SessionCloser {
+    service::Api& api;
+    const service::Call& call;
+    ~SessionCloser() {
+        if (!call.sessionId.empty()) api.closeSession(call.sessionId);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
+    if (size < 2) return 0;
+    // Read before the state is touched or counted: a refused request leaves no trace in it.
+    service::Call call;
+    if (!readRequest(fuzz::text(data + 2, size - 2), (data[1] & 4) != 0, call)) return 0;
+
     static std::unique_ptr<service::Api> api;
     static size_t calls = 0;
     if (!api || ++calls % 300 == 0) api = freshApi();
-    if (size < 2) return 0;
     const size_t route = data[0] % api->endpoints.size();
     auto endpoint = api->endpoints.begin();
     std::advance(endpoint, static_cast<std::ptrdiff_t>(route));
-    std::string_view rest = fuzz::text(data + 2, size - 2);
 
-    service::Call call;
     call.path = endpoint->first;
+    const SessionCloser closer{*api, call};
     const int who = data[1] % 3;
     if (who > 0) {
         const std::string phone = who == 1 ? "13800138000" : "13900139000";
@@ -79,22 +113,6 @@
         call.sessionId = id;
     }
     if (endpoint->second.needsSession && !call.user) return 0;
-    if (data[1] & 4) {
-        const size_t cut = rest.find('&');
-        call.files.push_back({"file", "a.jpg", "image/jpeg", std::string(rest.substr(0, cut))});
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    while (!rest.empty()) {
-        const size_t end = rest.find('&');
-        const std::string_view piece = rest.substr(0, end);
-        const size_t eq = piece.find('=');
-        const std::string key(piece.substr(0, eq));
-        const std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-        // The service refuses fields that are not UTF-8 before any endpoint sees them.
-        if (!validUtf8(key) || !validUtf8(value)) return 0;
-        call.form[key] = value;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
     service::Reply reply;
     try {
         reply = endpoint->second.handle(call);
@@ -104,6 +122,5 @@
         // is a fault: it counts as a finding.
         __builtin_trap();
     }
-    if (!call.sessionId.empty()) api->closeSession(call.sessionId);
     return 0;
 }
